The start-button tests for the questions asked ahead of the game say too little when they fail. In the two tests that go through several answers, the first row without a question ends the test, so the remaining answers go unchecked. A question with the wrong title is still answered, which piles up misleading failures. A menu that never comes up leads to a crash. A failed row should say what was on the screen or which question came instead, and the other rows should still run. Runs that pass today must keep passing.

Both table tests boot a new `MenuFixture` per row and then use fatal checks inside the loop. `ASSERT_TRUE(prompt)` returns from the test body, not from the row. If the "resume" row gets no question, "start over" and "close" never run. The report then holds one false pointer and nothing about the other two answers, although each row has its own world and could run independently of the rest.

The set-up has the opposite problem. `enterMenu()` contains fatal assertions of its own, but in a void helper these leave only the helper. Control returns to the test, where `menu` is still null, and the next use of `f.menu` or `menu` dereferences it. A boot failure that was reported properly then turns into a crash that can take the whole test program down with it.

The title check is non-fatal, so a wrong question is noticed but still answered. Suppose the rate-us question wins over the offline offer in the "resume" row. Today the title comparison fails, and then `OnButtonYesClicked()` is pressed on the rate-us question. Whatever the row checks about the offline save afterwards probably fails as well. None of those later failures is about resuming, and they hide the one that matters.

I put the press, the cast and the title comparison into one helper, `questionAfterStart`, because both tables and the last test need the same three steps. It records a non-fatal failure and returns `nullptr` when there is no question or the title is not the expected one. The caller then decides how far to give up: a table row uses `continue`, while the single-case test uses `ASSERT_TRUE`. The title comparison is as strict as before. It only returns `nullptr` on a mismatch now, so the answer is never pressed on the wrong dialog.

Value-parameterised tests would also isolate the rows, and they are the usual GoogleTest answer. They would rename the tests and move both bodies, including the long switches, which is a lot of movement for better failure reports. Wrapping each row in a lambda would confine the assertions too, but it would re-indent the same bodies. `continue` with `ADD_FAILURE()` gives the isolation with few touched lines, and `SCOPED_TRACE(row.name)` still labels every failure with its row.

After `enterMenu()` the rows test `f.menu` instead of asking for `HasFatalFailure()`. That function answers for the whole test, so one failed boot in the first row would make every later row skip itself, which is exactly what I want to avoid. The pointer belongs to the row's own fixture, and it is null whenever one of the fixture's boot assertions stopped `enterMenu()` early. No second message is needed there, because the fixture has already recorded the failure.

The offline table has one more piece of set-up that can go wrong silently. `writeSlot(-1)` also asserts inside a helper, and the reconnect flag counts only while the offline slot holds a save. If that file is missing, the press legitimately leads somewhere else, and the start button gets the blame. So I check `HasLocalSaveForReconnect()` before the press and report that the offline save is not on offer. In a healthy run both conditions have just been set up, so this is true for each of the three answers.

For the message I want the scene, the number of open dialogs and the name of the top one. The fixture's `menu` pointer is not safe for this in every failure: if the press started the game and the loading scene took over, the pointer refers to an object that is gone. `onScreen` therefore looks the menu up through `findObjectOfType` and says so when there is none. The helper writes to a string stream, which is why the file needs `<sstream>`, and I include `<string>` alongside it because the helper returns a `std::string`.

Take the "resume" row with the start-game dialog opening instead of the offer. Under the present lines the cast gives `nullptr`, `ASSERT_TRUE(prompt)` reports a false value, and the test is over after one of three rows. Under the new lines the message says that the start button opened no question, names the scene `MainMenu`, gives 1 open dialog and its object name, and the loop moves on to "start over" and then "close".

The "rate" row has a fatal check of its own, on `openedUrls()` being empty. It has to guard the call to `back()`, but ending the test there also loses the "close" and "back key" rows. I replace it with a recorded failure and a `break`, so the row leaves the switch and still goes on to what follows it. The prefix check below it has a different weakness: for a wrong address `rfind` returns `std::string::npos`, so the report compares a huge number with 0. Adding the opened address to the message shows at once what was really opened.

The last test has no table, so stopping at the first fatal problem is right for it. There I wrap `enterMenu()` and `writeSlot(1)` in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's failure up into the test body. The check also becomes sharper, because today any `Dialog2Buttons` satisfies the cast, while the test means the rate-us question. With the open count at 2, the same rule should ask here as in the rate-us table, so the title `_RATE_APP_TITLE` is the right one to expect.

Since this is test code, the thing to pin down is that a healthy run behaves as before. The presses happen at the same moment, no extra frames run between the press and the look at the top dialog, and the messages are built only on failure. To verify the failure paths I would temporarily pass a wrong title key and make the first row lose its menu, then confirm that the later rows still run and that each failure names its row.

@@ -1,6 +1,9 @@
 // The main menu's start button: a game without saves starts at once, one with saves opens the start-game
 // dialog, an offline save waiting for the network is offered first (resume or start over), the rate-us
 // question comes before the game, and the button lock keeps a second press from doing it twice.
+#include <sstream>
+#include <string>
+
 #include "app/Dialog2Buttons.h"
 #include "engagement/analytics/AnalyticsManager.h"
 #include "engine/ui/Text.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using StartButtonTest = MenuFixture;
+
+// What is on the screen, for the message of a failed check. The menu is looked up anew: the fixture's
+// pointer is stale once another scene has taken the menu's place.
+std::string onScreen(MenuFixture& f) {
+    std::ostringstream out;
+    out << "scene \"" << f.activeScene() << "\"";
+    auto* menu = f.world().findObjectOfType<menus::MainMenuScene>();
+    if (!menu) {
+        out << " without a menu";
+        return out.str();
+    }
+    out << ", open dialogs: " << menu->DialogStack().size();
+    if (app::BaseGameDialog* top = menu->TopDialog())
+        out << ", on top \"" << top->object().name() << "\"";
+    return out.str();
+}
+
+// Presses start and gives the question that opens under the title of titleKey. Anything else is recorded
+// as a failure and gives nullptr. The test is not ended, so that a table can go on with its next row.
+app::Dialog2Buttons* questionAfterStart(MenuFixture& f, const char* titleKey) {
+    f.menu->OnBtnStartClicked();
+    auto* prompt = dynamic_cast<app::Dialog2Buttons*>(f.topDialog());
+    if (!prompt) {
+        ADD_FAILURE() << "the start button opened no question, expected " << titleKey << "; " << onScreen(f);
+        return nullptr;
+    }
+    const std::string expected = text(titleKey);
+    if (prompt->txtTitle->text() != expected) {
+        ADD_FAILURE() << "the start button asked \"" << prompt->txtTitle->text() << "\", expected \""
+                      << expected << "\" (" << titleKey << ")";
+        return nullptr;
+    }
+    return prompt;
+}
 
 TEST_F(StartButtonTest, WithoutSavesTheGameStartsAtOnceInSinglePlay) {
     enterMenu();
@@ -55,18 +92,23 @@
         SCOPED_TRACE(row.name);
         MenuFixture f;
         f.enterMenu();
+        if (!f.menu)
+            continue;  // reported by enterMenu(); the next row boots its own world
         // Slot -1 is the offline slot. The offer is set up with both the file and the account's
         // reconnect flag, and the answers below treat the two separately: resuming clears the flag
         // but keeps the file, starting over removes both.
         f.writeSlot(-1);
         f.writeSlot(0);  // a slot save too: the offer still comes first
         f.accounts().SetHasLocalSaveForReconnect(true);
+        if (!f.accounts().HasLocalSaveForReconnect()) {
+            ADD_FAILURE() << "set-up: the offline save is not on offer before the press";
+            continue;
+        }
         // The rate-us rule would ask now (second opening of the app); the offer wins.
         f.world().prefs().setInt(engagement::AnalyticsManager::kAppOpenKey, 2);
-        f.menu->OnBtnStartClicked();
-        auto* prompt = dynamic_cast<app::Dialog2Buttons*>(f.topDialog());
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->txtTitle->text(), text("_DIALOG_TITLE_HAVE_LOCAL_SAVE_NO_INTERNET"));
+        auto* prompt = questionAfterStart(f, "_DIALOG_TITLE_HAVE_LOCAL_SAVE_NO_INTERNET");
+        if (!prompt)
+            continue;
         EXPECT_EQ(prompt->txtButtonNamePositive->text(), text("_DIALOG_BUTTON_RESUME"));
         EXPECT_EQ(prompt->txtButtonNameNegative->text(), text("_DIALOG_BUTTON_START_OVER"));
         // The rate-us question must not count as shown, or giving way to the offer would use it
@@ -118,22 +160,28 @@
         SCOPED_TRACE(row.name);
         MenuFixture f;
         f.enterMenu();
+        if (!f.menu)
+            continue;  // reported by enterMenu(); the next row boots its own world
         // The count of 2 makes the rate-us rule ask at this press. With neither slot saves nor an
         // offline save present, the game itself is what has to follow each answer.
         f.world().prefs().setInt(engagement::AnalyticsManager::kAppOpenKey, 2);
-        f.menu->OnBtnStartClicked();
-        auto* prompt = dynamic_cast<app::Dialog2Buttons*>(f.topDialog());
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->txtTitle->text(), text("_RATE_APP_TITLE"));
+        auto* prompt = questionAfterStart(f, "_RATE_APP_TITLE");
+        if (!prompt)
+            continue;
         EXPECT_EQ(f.activeScene(), "MainMenu");
         switch (row.answer) {
             case Answer::Rate:
                 prompt->OnButtonYesClicked();
                 EXPECT_TRUE(f.games().HasRated());
-                ASSERT_FALSE(f.world().application().openedUrls().empty());
+                if (f.world().application().openedUrls().empty()) {
+                    // Leaves just the switch: the game has to follow all the same.
+                    ADD_FAILURE() << "the rate button opened no address";
+                    break;
+                }
                 // Searching backwards from position 0 can match just at the start, so this is a
                 // prefix check; the id after it is left open.
-                EXPECT_EQ(f.world().application().openedUrls().back().rfind("market://details?id=", 0), 0u);
+                EXPECT_EQ(f.world().application().openedUrls().back().rfind("market://details?id=", 0), 0u)
+                    << "opened \"" << f.world().application().openedUrls().back() << "\"";
                 break;
             case Answer::Close:
                 // This goes through the dialog's own close, while the back key's row goes through
@@ -150,11 +198,10 @@
 }
 
 TEST_F(StartButtonTest, AfterTheRateUsQuestionAGameWithSavesOpensTheStartGameDialog) {
-    enterMenu();
-    writeSlot(1);
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
+    ASSERT_NO_FATAL_FAILURE(writeSlot(1));
     world().prefs().setInt(engagement::AnalyticsManager::kAppOpenKey, 2);
-    menu->OnBtnStartClicked();
-    ASSERT_TRUE(dynamic_cast<app::Dialog2Buttons*>(topDialog()));
+    ASSERT_TRUE(questionAfterStart(*this, "_RATE_APP_TITLE"));
     // Unlike the offline offer, where closing starts nothing, closing this question carries on
     // with the interrupted press. As slot 1 holds a save, that leads to the start-game dialog and
     // the scene stays the menu; going on twice would leave two dialogs on the stack.
